When no user tools are defined, the tools placeholder vanishes from a popup menu, but a separator that set it apart at the top or bottom stays behind, dividing nothing. Such a menu should neither start nor end with that leftover line, since it looks broken.

When `tools` is empty, `ExpandUserToolsPlaceholder` takes the placeholder out, steps `i` back and continues. According to the comment there, this makes the loop look at the same index again, so two separators that now meet become one. That covers a placeholder in the middle of a menu. At either end there is no second separator to meet, so a single one survives with items on one side only.

Take the items A, separator, placeholder. The present lines remove index 2 and leave A, separator, so the menu ends in a line. With placeholder, separator, B, index 0 goes and the menu opens with a separator above B. Under the new lines the first menu becomes just A and the second just B. A, separator, placeholder, separator, B still gives A, separator, B.

I put the cleanup in a small helper that works on the gap the placeholder leaves. I prefer this to trimming both ends of every finished menu, because that would also remove separators that have nothing to do with the placeholder. The helper first drops separators at the gap while the gap is at index 0 or follows another separator. If the gap is then at the end of the bar, it drops the separator before it. This order matters for A, separator, placeholder, separator, where the last separator has to go before the first one is recognised as trailing. The returned index lets the loop resume at the item now in the gap. If the bar ends up empty, the index is 0 and `IsMenuSeparatorAt` safely answers FALSE for -1.

Tests should pin down the placeholder first, last, between two separators and alone, each with an empty tool list. The branch that inserts tools is unaffected. One thing still has to be checked: a frame that appends its own items when it accepts the popup should probably insert its own separator, because it can no longer count on one left by the placeholder.

@@ -186,9 +186,21 @@
     return i >= 0 && i < bar.GetCount() && (bar.GetButton(i)->m_nStyle & TBBS_SEPARATOR) != 0;
 }
 
+// Tidies the separators around index i, where an item has just been removed: one that would open
+// the menu, follow another or end the menu there goes. Answers the index of the item that now
+// stands in the gap, which is the count when the gap is at the end.
+int CloseSeparatorGap(CQXVPPopupMenuBar& bar, int i) {
+    while (IsMenuSeparatorAt(bar, i) && (i == 0 || IsMenuSeparatorAt(bar, i - 1)))
+        bar.RemoveButton(i);
+    if (i == bar.GetCount() && IsMenuSeparatorAt(bar, i - 1))
+        bar.RemoveButton(--i);
+    return i;
+}
+
 // The first item of the tools placeholder's command becomes one item per user tool, set apart by
-// separators from what comes before and after; a separator right after another goes. While the
-// bars are customized the menu keeps the placeholder, which is what the user arranges.
+// separators from what comes before and after; a separator right after another goes. Without tools
+// the placeholder leaves no separator of its own at either end of the menu. While the bars are
+// customized the menu keeps the placeholder, which is what the user arranges.
 void ExpandUserToolsPlaceholder(CQXVPPopupMenuBar& bar) {
     UINT uiPlaceholderCmd = 0;
     std::vector<CQXVPUserToolList::Tool> tools;
@@ -209,10 +221,9 @@
         bExpanded = TRUE;
         bar.RemoveButton(i);
         if (tools.empty()) {
-            // With no tools the placeholder just disappears. The loop looks at this index again,
-            // so separators that stood on either side of it now meet and the second one is
-            // removed.
-            --i;
+            // With no tools the placeholder just disappears, along with a separator that now
+            // divides nothing. The loop goes on with the item that has moved into the gap.
+            i = CloseSeparatorGap(bar, i) - 1;
             continue;
         }
         // For items A, placeholder, B and two tools, a separator goes to 1, the tools to 2 and 3,
